The dead stock tab doesn't show how the tied-up money is spread over the severity levels. Between the figures and the list there is only the toolbar, so anyone deciding where to start has to add up rows by hand.

Show the split there: a bar divided into severe, moderate and minor by their share of the tied-up money, with a legend giving each level's product count and percentage, and its amount on hover. It should cover the whole report whatever the search field holds. The ABC tab's bar and legend must look as they do now.

The dead stock tab hands `columnAround()` the list and, as the part that stands between the figures and the list, `m_parts->toolbar()` alone. Nothing there relates the severity levels to one another. `DeadStockReport` offers `totalTiedValue()` and `severeCount()`, so a grand total and the number of severe products are easy to get. How much of the money sits in severe products, and how many products are moderate or minor, has no ready answer.

That matters because the levels are defined by money: severe starts at 10000, moderate at 1000, and minor is everything below. A report with two severe products can mean that nearly all the money is in two places, or that it is scattered over a hundred moderate ones. Those two cases call for different work, and today the user can only tell them apart by reading the rows and adding them up.

Take five products that tie up 30000, 15000, 4000, 800 and 200. The total is 50000. With the present lines the space above the list holds the toolbar and says nothing about the split. With the new ones the legend reads "严重 2 个 · 90.0%", "中等 1 个 · 8.0%" and "轻微 2 个 · 2.0%", and the bar is divided in the same proportions. Hovering the first entry gives the amount of 45000 as `ErpMoney::formatNumber` writes it.

The ABC tab already solves the same visual problem with a bar, a row of coloured squares and a label beside each square. I want the dead stock tab to look like that, but I cannot feed it to `AbcShareBar`: its segments are pairs of `AbcClass` and a length, and its painting asks `abcClassColor()` for each colour. Pressing severity levels into ABC classes would give them the wrong colours and a misleading type.

So I separate the painting from the type. `paintShareBar()` takes a painter, a box and a list of colours with lengths, and `AbcShareBar::paintEvent()` only translates its segments into that list. The class and its public functions stay as the header declares them. A small `DeadShareBar` inside the anonymous namespace uses the same function with the colours from `deadColor()`. Copying the paint code would be shorter to write, but then two copies of the clipping and the proportional widths would have to be kept in step.

The ABC bar must come out as before, and the arithmetic allows that. The old code multiplies the width by `qreal(s.second)` and divides by an integer sum; the new code does the same with the sum held as a `qreal`, which represents these small integers exactly. Segments of 800, 150 and 50 on a width of 500 still take 400, 75 and 25. The radius becomes half the height of the box, which is 7 for the fixed height of 14. With no segments the track stays empty in the border colour, and the division is never reached.

The legend is the other shared piece. In the ABC constructor each entry is a square of 8 by 8 with its own palette and auto-fill, followed by an empty label with an object name. I move exactly that into `legendEntry()`, which returns the label, so `m_legend` still gets one label per class in the order of `abcClasses()`. The object names starting with `stockAbcLegend` are unchanged, so a lookup by name still finds them. The local `sem` was there for the muted text colour of those labels; the helper reads that colour itself, so I drop the variable.

The sums come from `deadLevelSums()`, which walks `report.rows` once for each level and relies on `DeadStockRow::level()`. I do not repeat the limits of 10000 and 1000 in the calculation, because the model owns them. They do appear in the card's faint hint as text for the reader, so a change to the model's limits would need that text adjusted as well. Three passes over the rows are cheap for a report that is already held in memory as a whole.

The split has to describe the report, not the search result. The controller keeps the filtered rows behind `filteredDeadItems()`, and I deliberately read `dead()` instead. If the bar followed the keyword, typing a product name would make one level jump to 100 percent, and the card would disagree with report-wide totals such as `totalTiedValue()`. The `changed` signal probably fires on a keyword change too, in which case the same sums are simply worked out again.

Two edge cases concern the values. When every product has a value of 0, the total is 0, so the shares are set to 0 rather than divided; the legend still shows the counts and the bar stays an empty track. A level without products reads "0 个 · 0.0%" and draws nothing. I keep its entry in the legend, because a fixed row of three is easier to compare between reloads than one that changes its members.

The third case is a very small share. One product worth 10 beside one worth 999990 has a share of 0.001 percent, which would be far too thin to see. A share above 0 is therefore drawn as at least 0.1 percent, the same floor that `abcShareSegments` promises in the header with its lower limit of 1 in 1000. On a bar 500 wide that is about half a pixel, faint but present, and the legend still states one product at 0.0%.

The new widgets can only be reached from the constructor, since the header is fixed and has no member for them. I could look them up by name in `rebuild()`, but a lambda that captures the bar and the labels is simpler and cannot fail on a misspelt name. It is connected to `changed` with the content widget as context, and is run once directly, because a report may have been loaded before the tab exists. It returns early without a report, leaving the legend empty.

For the layout I give the tab a content column with the card above the toolbar, 12 px apart, and pass that column where the toolbar went. The legend shows the count and the percentage, while the amount goes into the tool tip. Three amounts in the millions in one row of labels would raise the minimum width of the tab, and on a narrow window that would cost more than it gives.

A test should load a report with rows on both sides of the limits, including exactly 10000 and exactly 1000, and check the three legend texts and the tool tips. It should then search for a keyword that matches nothing and check that the texts stay as they were. A report whose rows all have a value of 0 should give counts with 0.0%. For the ABC tab, a check that the legend labels are still found by name and carry their shares guards the shared helper.

@@ -5,7 +5,8 @@
  * table for a no-match message when filters leave nothing. Each tab builds its scaffold and table,
  * passes the content to setContent(), connects to the controller's changed signal and then calls
  * rebuild(). Filters and searches go to the controller, and their result returns through changed
- * and rebuild().
+ * and rebuild(). The share card of the dead stock tab has a connection of its own to changed, as
+ * its widgets are known to the constructor alone.
  */
 #include "stock_report_tabs.h"
 
@@ -80,6 +81,36 @@
     case DeadStockLevel::minor: break;
     }
     return c.textFaint;
+}
+
+// The order of the parts in the dead stock tab's share bar and of its legend.
+constexpr DeadStockLevel kDeadLevels[] = {DeadStockLevel::severe, DeadStockLevel::moderate, DeadStockLevel::minor};
+
+struct DeadLevelSum {
+    DeadStockLevel level = DeadStockLevel::minor;
+    qint64 count = 0;
+    double value = 0;
+    double share = 0; // percent of the money tied up by the whole report
+};
+
+// One entry for each of kDeadLevels, in that order and over all rows; a level without rows has zeros.
+QList<DeadLevelSum> deadLevelSums(const DeadStockReport &report)
+{
+    const double total = report.totalTiedValue();
+    QList<DeadLevelSum> out;
+    for (DeadStockLevel level : kDeadLevels) {
+        DeadLevelSum sum;
+        sum.level = level;
+        for (const DeadStockRow &r : report.rows) {
+            if (r.level() != level)
+                continue;
+            ++sum.count;
+            sum.value += r.totalValue;
+        }
+        sum.share = total > 0 ? sum.value / total * 100 : 0;
+        out.append(sum);
+    }
+    return out;
 }
 
 // The name, and under it the category and the 规格 joined by " · " when either is set.
@@ -151,6 +182,25 @@
     return erpLabel(text, ErpText::caption(), ErpTheme::semantic().textFaint, parent);
 }
 
+// One entry of a share bar's legend: a square in the part's colour and its label, which is created
+// empty and filled in once a report is there.
+QLabel *legendEntry(const QString &name, const QColor &color, QHBoxLayout *legendRow, QWidget *legend)
+{
+    auto *square = new QWidget(legend);
+    square->setFixedSize(8, 8);
+    // A plain child widget does not fill its background by itself, so without this the palette
+    // colour set below would not show.
+    square->setAutoFillBackground(true);
+    QPalette pal = square->palette();
+    pal.setColor(QPalette::Window, color);
+    square->setPalette(pal);
+    legendRow->addWidget(square);
+    QLabel *text = erpLabel(QString(), ErpText::caption(), ErpTheme::semantic().textMuted, legend);
+    text->setObjectName(name);
+    legendRow->addWidget(text);
+    return text;
+}
+
 // The table or, when it has no rows, the compact empty state, in one card filling the rest.
 QStackedWidget *listCard(QWidget *table, ErpEmptyState *empty, QWidget *parent)
 {
@@ -169,6 +219,68 @@
     stack->addWidget(emptyCard);
     return stack;
 }
+
+// Coloured parts side by side in a rounded track, filling it in proportion to their lengths.
+void paintShareBar(QPainter &p, const QRect &box, const QList<std::pair<QColor, qreal>> &parts)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    QPainterPath clip;
+    // A radius of half the height makes the ends half circles. Clipping rounds the outer parts
+    // too, although each is filled as a plain rectangle.
+    const qreal radius = box.height() / 2.0;
+    clip.addRoundedRect(QRectF(box), radius, radius);
+    p.setClipPath(clip);
+    p.fillRect(box, ErpTheme::semantic().borderColor);
+    qreal sum = 0;
+    for (const auto &part : parts)
+        sum += part.second;
+    // Without parts the bar stays an empty track in the border colour, and the division by sum
+    // below is never reached with 0.
+    if (sum <= 0)
+        return;
+    qreal x = box.left();
+    for (const auto &part : parts) {
+        // Dividing by the sum makes the parts fill the bar whatever they add up to: 800, 150 and
+        // 50 on a width of 500 take 400, 75 and 25. Positions stay fractional, so rounding leaves
+        // no gaps between neighbours.
+        const qreal w = box.width() * part.second / sum;
+        p.fillRect(QRectF(x, box.top(), w, box.height()), part.first);
+        x += w;
+    }
+}
+
+// The tied-up money of the dead stock report, split by level.
+class DeadShareBar : public QWidget
+{
+public:
+    explicit DeadShareBar(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("stockDeadShareBar"));
+        setFixedHeight(14);
+    }
+    void setSums(QList<DeadLevelSum> sums)
+    {
+        m_sums = std::move(sums);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QList<std::pair<QColor, qreal>> parts;
+        for (const DeadLevelSum &s : std::as_const(m_sums)) {
+            // A sliver is drawn as 0.1 percent, the least length a class has in the ABC bar.
+            if (s.share > 0)
+                parts.append({deadColor(s.level), qMax(s.share, 0.1)});
+        }
+        QPainter p(this);
+        paintShareBar(p, rect(), parts);
+    }
+
+private:
+    QList<DeadLevelSum> m_sums;
+};
 
 void showList(QStackedWidget *list, bool hasRows)
 {
@@ -447,36 +559,16 @@
 
 void AbcShareBar::paintEvent(QPaintEvent *)
 {
+    QList<std::pair<QColor, qreal>> parts;
+    for (const auto &s : std::as_const(m_segments))
+        parts.append({abcClassColor(s.first), qreal(s.second)});
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath clip;
-    // The radius of 7 is half the fixed height of 14, which makes the ends half circles. Clipping
-    // rounds the outer segments too, although each is filled as a plain rectangle.
-    clip.addRoundedRect(QRectF(rect()), 7, 7);
-    p.setClipPath(clip);
-    p.fillRect(rect(), ErpTheme::semantic().borderColor);
-    int sum = 0;
-    for (const auto &s : m_segments)
-        sum += s.second;
-    // Without segments the bar stays an empty track in the border colour, and the division by sum
-    // below is never reached with 0.
-    if (sum <= 0)
-        return;
-    qreal x = 0;
-    for (const auto &s : m_segments) {
-        // Dividing by the sum makes the segments fill the bar whatever they add up to: 800, 150
-        // and 50 on a width of 500 take 400, 75 and 25. Positions stay fractional, so rounding
-        // leaves no gaps between neighbours.
-        const qreal w = width() * qreal(s.second) / sum;
-        p.fillRect(QRectF(x, 0, w, height()), abcClassColor(s.first));
-        x += w;
-    }
+    paintShareBar(p, rect(), parts);
 }
 
 AbcReportTab::AbcReportTab(StockReportController &c, QWidget *parent)
     : StockReportTab(c, StockReportController::Report::abc, QStringLiteral("stockAbc"), 10, parent)
 {
-    const ErpSemanticColors &sem = ErpTheme::semantic();
     // Used by the scaffold's callbacks to read the controller. They may be called while no report
     // is loaded, which is why each figure tests the optional before it dereferences it.
     const StockReportController *rc = &m_c;
@@ -559,22 +651,10 @@
     shareCol->addWidget(m_bar);
     auto *legend = new QWidget(shareBody);
     QHBoxLayout *legendRow = row(legend, 16);
-    for (AbcClass cls : abcClasses()) {
-        auto *square = new QWidget(legend);
-        square->setFixedSize(8, 8);
-        // A plain child widget does not fill its background by itself, so without this the palette
-        // colour set below would not show.
-        square->setAutoFillBackground(true);
-        QPalette pal = square->palette();
-        pal.setColor(QPalette::Window, abcClassColor(cls));
-        square->setPalette(pal);
-        legendRow->addWidget(square);
-        // Created empty; rebuild() writes the label and share once a report is there.
-        QLabel *text = erpLabel(QString(), ErpText::caption(), sem.textMuted, legend);
-        text->setObjectName(QStringLiteral("stockAbcLegend") + abcClassCode(cls));
-        legendRow->addWidget(text);
-        m_legend.append(text);
-    }
+    // rebuild() writes the label and share of each entry.
+    for (AbcClass cls : abcClasses())
+        m_legend.append(legendEntry(QStringLiteral("stockAbcLegend") + abcClassCode(cls), abcClassColor(cls),
+                                    legendRow, legend));
     legendRow->addStretch(1);
     shareCol->addWidget(legend);
     shareCard->setBody(shareBody);
@@ -886,6 +966,52 @@
     // it back as the ABC tab does.
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString &t) { m_c.searchDead(t); });
 
+    auto *content = new QWidget(this);
+    auto *col = new QVBoxLayout(content);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->setSpacing(12);
+    auto *shareCard = new ErpCard(content);
+    shareCard->setObjectName(QStringLiteral("stockDeadShare"));
+    auto *shareBody = new QWidget(shareCard);
+    auto *shareCol = new QVBoxLayout(shareBody);
+    shareCol->setContentsMargins(0, 0, 0, 0);
+    shareCol->setSpacing(10);
+    auto *head = new QWidget(shareBody);
+    QHBoxLayout *headRow = row(head);
+    headRow->addWidget(erpLabel(QStringLiteral("占用构成"), ErpText::titleSmall(), ErpTheme::current().text, head));
+    headRow->addStretch(1);
+    headRow->addWidget(faint(QStringLiteral("严重 1 万元起 / 中等 1 千元起 / 轻微不足 1 千元"), head));
+    shareCol->addWidget(head);
+    auto *bar = new DeadShareBar(shareBody);
+    shareCol->addWidget(bar);
+    auto *legend = new QWidget(shareBody);
+    QHBoxLayout *legendRow = row(legend, 16);
+    QList<QLabel *> texts;
+    for (DeadStockLevel level : kDeadLevels)
+        texts.append(legendEntry(QStringLiteral("stockDeadLegend") + QString::number(texts.size()), deadColor(level),
+                                 legendRow, legend));
+    legendRow->addStretch(1);
+    shareCol->addWidget(legend);
+    shareCard->setBody(shareBody);
+    col->addWidget(shareCard);
+    col->addWidget(m_parts->toolbar());
+
+    // Reads the whole report and not the filtered rows, so a search leaves the split as it is.
+    const auto showShares = [rc, bar, texts] {
+        if (!rc->dead())
+            return;
+        const QList<DeadLevelSum> sums = deadLevelSums(*rc->dead());
+        bar->setSums(sums);
+        for (int i = 0; i < sums.size(); ++i) {
+            const DeadLevelSum &s = sums[i];
+            texts[i]->setText(deadStockLevelLabel(s.level) + QLatin1Char(' ') + QString::number(s.count) +
+                              QStringLiteral(" 个 · ") + QString::number(s.share, 'f', 1) + QLatin1Char('%'));
+            texts[i]->setToolTip(QStringLiteral("占用金额 ") + ErpMoney::formatNumber(s.value));
+        }
+    };
+    connect(&m_c, &StockReportController::changed, content, showShares);
+    showShares();
+
     const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
     QList<ErpColumn<DeadStockRow>> cols;
@@ -930,7 +1056,7 @@
     listEmpty->setObjectName(QStringLiteral("stockDeadNoMatch"));
     m_parts->showEmptyIn(listEmpty, true);
     m_list = listCard(m_table, listEmpty, this);
-    setContent(m_parts->columnAround(m_list, nullptr, m_parts->toolbar()));
+    setContent(m_parts->columnAround(m_list, nullptr, content));
 
     connect(&m_c, &StockReportController::changed, this, &DeadStockReportTab::rebuild);
     rebuild();
